The extraction tests for a folder whose name is not UTF-8 keep both archive and destination inside that folder. Also cover extraction from there into a UTF-8 folder, and from a UTF-8 folder into there, since users move files across that boundary both ways.

The extraction checks run the program with `in(legacy_)` and pass `c.archive` and the destination as relative names. Both ends of the extraction therefore lie in the folder whose name is not UTF-8. For an archive called `t.zip`, the merged case uses `old-t.zip` as its destination and checks `legacy_ / "old-t.zip"`. Nothing here extracts with one end in `legacy_` and the other in `plain_`, the UTF-8 folder. A fault in how the program handles two differently named folders in one command would go unnoticed by these checks.

I want both directions, because they put the non-UTF-8 folder in different roles. In one it holds the archive being read, and in the other it receives the output. The command line takes only UTF-8, so the end inside `legacy_` has to stay relative with that folder as the working folder, while the end in `plain_` can be given by its full path. For `t.zip`, the outward run writes to `out-t.zip` under `plain_`, and the inward run reads `plain_ / "t.zip"` and writes to `in-t.zip` under `legacy_`.

The loop over `cases` is the right place for this, since each archive format already comes with its expected `c.tree`. A separate test would need the same table again. The `out-` and `in-` prefixes give each run a fresh folder, so earlier output cannot satisfy the new checks. The archives in `plain_` should hold the same content as those in `legacy_`, so `c.tree` is the expected result in both directions.

Each run should pin exit code 0, with `err` shown on failure, and the exact tree at the destination. An exit code alone would accept output that landed in the wrong folder. The check of `names_in(replaced_)` after the loop then also covers the new runs: an `in-t.zip` folder created under the replacement spelling would add a name and fail it. The comment above the test describes what extraction is held to, so it has to mention both directions too.

@@ -71,7 +71,8 @@
 
 // 7zz (zip, 7z, a gzip stream) and the native codecs (tar.gz): the receipts of inspection and
 // listing are those of the same archive in a UTF-8 folder; the test passes; extraction into a new and into
-// an existing folder gives the archive's content.
+// an existing folder gives the archive's content, and so does extraction with only one end there:
+// from there into a UTF-8 folder, and from a UTF-8 folder into there.
 TEST_F(LegacyNamesProgramTest, ArchivesAreReadTestedAndExtracted) {
   struct Case {
     const char* archive;
@@ -104,6 +105,21 @@
         {"archive.extract", "--archive", c.archive, "--destination", existing}, in(legacy_));
     EXPECT_EQ(merged.exit_code, 0) << merged.err;
     EXPECT_EQ(tree_text(legacy_ / existing), c.tree + "zz.txt=mine\n");
+
+    // The archive there, the destination in the UTF-8 folder.
+    const fs::path outward = plain_ / (std::string("out-") + c.archive);
+    const ProgramResult taken_out = run_program(
+        {"archive.extract", "--archive", c.archive, "--destination", outward.string()}, in(legacy_));
+    EXPECT_EQ(taken_out.exit_code, 0) << taken_out.err;
+    EXPECT_EQ(tree_text(outward), c.tree);
+
+    // The archive in the UTF-8 folder, the destination there.
+    const std::string inward = std::string("in-") + c.archive;
+    const std::string elsewhere = (plain_ / c.archive).string();
+    const ProgramResult brought_in = run_program(
+        {"archive.extract", "--archive", elsewhere, "--destination", inward}, in(legacy_));
+    EXPECT_EQ(brought_in.exit_code, 0) << brought_in.err;
+    EXPECT_EQ(tree_text(legacy_ / inward), c.tree);
   }
   EXPECT_EQ(names_in(replaced_), (std::vector<std::string>{"a.txt", "a.txt.gz", "sub", "t.7z",
                                                            "t.tar.gz", "t.zip"}));
